When the screen is larger than the map even at the maximum zoom, the level camera pushes the map against the right or bottom edge of the screen, with all the empty space on the other side. Please centre the map on whichever axis it is too short to fill, after a reset and after any move, and keep the offset correct when the screen size changes, even if the fitting zoom stays the same. Zooming out by double tap must not take such a map above the maximum zoom either. Maps that fill the screen should behave as before.

The camera assumes that the map can always be made to cover the screen. limits computes m_minZoom as the larger of w / mw and h / mh, and then clamps m_zoom with std::min on the outside, so m_maxZoom wins whenever the two limits conflict. On a large screen with a small map the fitting zoom does exceed the maximum. The zoom then stays at the maximum, and the map is shorter than the visible area on at least one axis.

The offset code does not handle that state. clampOffset raises the offset to at least 0 and then takes the minimum with mw - w / m_zoom. When the visible width is larger than the map, that upper bound is negative, and it always wins over the 0. The result is the most negative offset that the formula can give, which puts the map's far edge exactly on the screen's far edge. reset has the same flaw: it computes the correct centred value first and then passes it through the same min and max, which replace it.

Take a 1920 x 1080 screen, a 960 x 640 map and a maximum zoom of 1. The ratios are 2 and 1.6875, so m_minZoom is 2 and m_zoom is 1. The present lines give an offset of 960 - 1920 = -960 horizontally and 640 - 1080 = -440 vertically. The map's corner therefore appears at screen point (960, 440), and the map fills the bottom right part of the screen. With the new lines the offset is (-480, -220), so the corner appears at (480, 220) and the borders on opposite sides are equal.

I put the rule into one small function, axisOffset, that works on a single axis. If map - visible is negative, it returns half of that value and ignores the requested offset; otherwise it applies the same min and max as today. Handling the axes separately matters, because a map can be too narrow and still taller than the screen. In that case the player should still be able to drag vertically while the horizontal position stays centred. The function lives in an unnamed namespace because it needs no camera state, so the class declaration stays as it is.

In reset the clamp can simply go. Half of mw - w / m_zoom lies between 0 and the full value when the map is long enough, so the min and max never changed it there. When the value is negative, the half is exactly the centred offset that axisOffset returns. A map that covers the screen therefore opens at the same place as before, and a small one opens centred.

limits needs a change as well, because it calls clampOffset only when the fitting zoom differs from the stored one. The fitting zoom depends on the larger ratio alone, so the other axis can change without it. With a 960 x 400 map and a maximum zoom of 1, a 1920 x 1080 screen gives ratios of 2 and 2.7. Widening the screen to 2000 raises the first ratio to about 2.08 and leaves 2.7 as the result. The horizontal offset would stay at -480 although the centre is now at -520. Calling clampOffset on every refresh fixes this, and it costs only a few float operations.

This also has an effect on maps that do cover the screen. If the screen grows on the axis that does not determine the fitting zoom, an offset near the far edge is now pulled back at the next refresh instead of waiting for the next move. An offset that is already in range passes through axisOffset unchanged, so the repeated call has no other effect on those maps.

The zoom-out animation is the remaining place that trusts m_minZoom. It stops when z1 <= m_minZoom and then assigns m_minZoom. In the first example z1 starts just below 1, the test against 2 succeeds at once, and the zoom jumps to 2, twice the maximum. A double tap at the maximum zoom probably selects ZoomingOut, so a player can reach this easily. Stopping at the smaller of m_minZoom and m_maxZoom keeps the zoom at 1 and ends the animation in the same step.

I considered capping m_minZoom itself in limits, which would make the animation correct without a separate bound. However, getMinZoom exposes that value, and callers may read it as the zoom at which the map covers the screen. Keeping its meaning and bounding only the animation is the smaller change. Callers that convert points through screenToMap and mapToScreen should need nothing new, since a negative offset already occurs today and only its size differs.

A test should pin the offset of (-480, -220) for the first example, both after reset and after setView with some arbitrary offset. It should also cover a map that is short on one axis only, checking that the long axis still accepts offsets from 0 to its limit. Two more cases are worth having: the widened screen that must move from -480 to -520 on update, and a double tap that must leave the zoom at 1 when the fitting zoom is 2.

@@ -2,7 +2,8 @@
  * Turns touches into a zoom and a map offset and hands both to the renderer. Within a frame
  * processInput comes before update, since it sets the enabled flag that update needs and clears
  * again; apply then sends the result. The minimum zoom follows from the screen and map sizes, so
- * reset, setView and update refresh it first.
+ * reset, setView and update refresh it first. A map too small to cover the screen at the maximum
+ * zoom stays at that zoom and is centred on each axis that it cannot fill.
  */
 #include "cPanZoom.h"
 
@@ -14,6 +15,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The offset on one axis, in map units; visible is the length that the screen shows at the current
+// zoom. A map at least that long keeps the screen between its edges. A shorter one is centred,
+// whatever offset was asked for: 960 units of map with 1920 visible give -480, which leaves 480
+// empty units on either side.
+float axisOffset(float offset, float map, float visible)
+{
+    const float room = map - visible;
+    if (room < 0)
+        return room * 0.5f;
+    return std::min(std::max(0.0f, offset), room);
+}
+
+} // namespace
 
 cPanZoom::cPanZoom(cWorld* world, float maxZoom, float initialZoom)
     : m_zoom(initialZoom), m_initialZoom(initialZoom), m_world(world), m_maxZoom(maxZoom)
@@ -42,12 +59,16 @@
     // The larger ratio makes the map cover the screen both ways. A 960 x 640 screen on a 1920 x
     // 960 map gives max(0.5, 0.667) = 0.667, which shows the full height and 1440 units of the
     // width.
+    // On a screen much larger than the map the ratio can exceed the maximum zoom. The maximum wins
+    // then, and the map does not cover the screen.
     const float m = std::max(w / mw, h / mh);
     if (m != m_minZoom) {
         m_minZoom = m;
         m_zoom = std::min(std::max(m_zoom, m_minZoom), m_maxZoom);
-        clampOffset();
-    }
+    }
+    // Only the larger ratio shows in the minimum zoom, so the other axis can change size without
+    // changing it. The offset is checked every time for that reason.
+    clampOffset();
 }
 
 void cPanZoom::clampOffset()
@@ -59,8 +80,8 @@
     }
     // The screen spans w / zoom map units, so on a 1920 wide map a 960 screen at zoom 1 allows
     // offsets from 0 to 960.
-    m_offsetX = std::min(std::max(0.0f, m_offsetX), mw - w / m_zoom);
-    m_offsetY = std::min(std::max(0.0f, m_offsetY), mh - h / m_zoom);
+    m_offsetX = axisOffset(m_offsetX, mw, w / m_zoom);
+    m_offsetY = axisOffset(m_offsetY, mh, h / m_zoom);
 }
 
 void cPanZoom::keepCentre(float from, float to)
@@ -81,8 +102,10 @@
     m_zoom = std::min(std::max(m_initialZoom, m_minZoom), m_maxZoom);
     float w, h, mw, mh;
     if (sizes(w, h, mw, mh)) {
-        m_offsetX = std::min(std::max(0.0f, (mw - w / m_zoom) * 0.5f), mw - w / m_zoom);
-        m_offsetY = std::min(std::max(0.0f, (mh - h / m_zoom) * 0.5f), mh - h / m_zoom);
+        // The centre needs no clamp: it lies within the limits of a map that covers the screen, and
+        // it is the one place for a map that does not.
+        m_offsetX = (mw - w / m_zoom) * 0.5f;
+        m_offsetY = (mh - h / m_zoom) * 0.5f;
     } else {
         m_offsetX = m_offsetY = 0;
     }
@@ -206,8 +229,11 @@
         float z1 = m_zoom;
         if (m_zoomAnimation == ZoomingOut) {
             z1 = m_zoom - step;
-            if (z1 <= m_minZoom) {
-                z1 = m_minZoom;
+            // The minimum lies above the maximum when the map cannot cover the screen. Stopping at
+            // the smaller of the two keeps such a map from jumping past the maximum.
+            const float lowest = std::min(m_minZoom, m_maxZoom);
+            if (z1 <= lowest) {
+                z1 = lowest;
                 m_zoomAnimation = NoAnimation;
             }
         } else {
